The output safety tests accept too much when a command succeeds. After a forced replacement they only check that the file differs from the placeholder, so an empty or cut-off output would pass. The plain case, where no output exists yet and no force is given, is not tried for every writing command either.

A written output should never be accepted when empty, and the results of apply and decompress should match the known files byte for byte. Each command should also write a new output without force, then refuse to overwrite it when run again. Vendors' scripts depend on both.

The weak spot is the success half of the replacement test. After the run with --force, it expects status 0, expects `t::ReadBytes(out)` to differ from `placeholder`, expects the inputs to be unchanged, and looks for names in the output's folder that begin with a dot. The only statement about the content of the output is that inequality. It shows that the old bytes are gone, but not that anything useful has taken their place.

For decompress, suppose the tool exits with status 0 but leaves `out` empty. `ReadBytes` returns an empty vector, which differs from the four placeholder bytes, so the present check passes. A file holding only the first hundred bytes of the text passes just as easily. Losing the result while destroying the old file is exactly the kind of mistake these tests exist for, so the check has to be about the bytes that arrive.

For two commands the right answer is already in the test folder. The make entry builds an update from `old.bin` to `new.bin`, and apply runs `edit.upd` on `old.bin`, so its output must be `new.bin`. Decompress reads `plain.q`, which is probably made from `plain.txt` during set-up, as the compress entry does with the same text file; its output must then be `plain.txt`. I give `Writer` a `result` member that names this file, next to `inputs`, so the expectation stands in the table with the command it belongs to.

For make, compress, pack, lang and unpack there is no such file to compare with. I could record the first output and require a later one to be identical, but that assumes the formats carry no time stamp or other varying field, and nothing in these tests promises that. I could also run the inverse command on the output, but then a failure would no longer say which of the two commands is wrong. For these five I require only that the output is not empty, which is modest but already rules out the worst case.

The `result` member gets a default initializer. The entries that have no expected file can then stay as they are, and a build that warns about missing aggregate fields has no reason to complain. An empty `result` means that there is nothing to compare with, and the helper skips the comparison in that case.

The checks go into a fixture method, `ExpectWritten`, because two tests need them. It reads the output, rejects an empty one, compares it with `result` where one is named, and then scans the output's parent folder for dot names. That scan is the loop that the replacement test has today. It moves into the helper with the same condition and the same message, so nothing is loosened. The `EXPECT_NE` against `placeholder` stays in the replacement test, because it still states what force is for.

The second gap is the most ordinary use: the output does not exist and the script gives no force option. The replacement test always puts a placeholder down first, so it cannot show this. The new test walks through `Writers()`, creates an empty `out` folder, runs the command without force, expects status 0 and calls `ExpectWritten`. I create the folder beforehand because whether the tool makes a missing one is a separate question that this test should not settle by accident.

The new test then runs the same command line again, as a script started twice would. Now the output is the tool's own earlier work rather than a four-byte placeholder. I expect status 1, the existing wording about -f (--force), the same bytes in `out`, and the same set of names. For unpack the folder may by then hold several entries, and I do not know which one the tool complains about first. So I match the message from the colon onwards and leave out the path, which the replacement test can demand because only one file is in the way there.

With decompress as the example, the first run must leave `out` equal to `plain.txt`, and the second must exit with 1 and leave those bytes alone. If the first run produced an empty file with status 0, the new test would fail at the emptiness check and again at the comparison. With apply, an output equal to `old.bin` instead of `new.bin` passes the present inequality but fails the new comparison, which would catch an update that is silently not applied.

Cleaning up matters because all commands share one fixture folder within a test. I take `names` before `out` is created and compare again after removing it, so the whole set must match exactly, and anything a command drops elsewhere in the test folder shows up. The inputs are compared after both runs. The opening comment of the file also gains a sentence about written outputs, since it lists what must hold after a run.

@@ -2,7 +2,8 @@
 // mistakes that lose files: an output that is one of the inputs (by its own path, by a hard link,
 // by a relative path), an output that already exists, a folder that cannot be written, a folder
 // given as an input. After each run every input must be the same file with the same bytes, and
-// no temporary may be left behind.
+// no temporary may be left behind. An output that is written, whether new or replaced by force, must
+// not be empty, and it must equal the expected file where the test folder holds one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
   const char* name;
   std::function<std::vector<std::string>(const std::string& out)> args;
   std::vector<std::string> inputs;  // names in the test folder; the first is replaced by a folder
+  // The file in the test folder whose bytes the output must equal; empty where there is none.
+  std::string result = {};
 };
 
 class OutputSafetyTest : public testing::Test {
@@ -59,11 +62,11 @@
         {"make", [this](const std::string& out) { return Args{"make", "-q", "--new", P("new.bin"), P("old.bin"), "-o", out}; },
          {"old.bin", "new.bin"}},
         {"apply", [this](const std::string& out) { return Args{"apply", "-q", P("edit.upd"), P("old.bin"), "-o", out}; },
-         {"old.bin", "edit.upd"}},
+         {"old.bin", "edit.upd"}, "new.bin"},
         {"compress", [this](const std::string& out) { return Args{"compress", P("plain.txt"), "-o", out}; },
          {"plain.txt"}},
         {"decompress", [this](const std::string& out) { return Args{"decompress", P("plain.q"), "-o", out}; },
-         {"plain.q"}},
+         {"plain.q"}, "plain.txt"},
         {"pack", [this](const std::string& out) { return Args{"pack", "-q", P("edit.upd"), "-o", out}; }, {"edit.upd"}},
         {"lang", [this](const std::string& out) { return Args{"lang", P("strings.rc"), "-o", out}; }, {"strings.rc"}},
         // The output of unpack is a folder; the file that matters is its entry english.ulg.
@@ -90,6 +93,19 @@
     std::set<std::string> names;
     for (const auto& entry : fsys::recursive_directory_iterator(dir_)) names.insert(entry.path().string());
     return names;
+  }
+
+  // Checks the output `out` after a run of `w` that succeeded: it holds the result, and no
+  // temporary is left beside it.
+  void ExpectWritten(const Writer& w, const fsys::path& out) const {
+    const auto bytes = t::ReadBytes(out);
+    EXPECT_FALSE(bytes.empty()) << out << " is empty or missing";
+    if (!w.result.empty()) {
+      EXPECT_EQ(bytes, t::ReadBytes(dir_ / w.result)) << out << " differs from " << w.result;
+    }
+    for (const auto& entry : fsys::directory_iterator(out.parent_path())) {
+      EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary was left: " << entry.path();
+    }
   }
 
   fsys::path dir_;
@@ -148,11 +164,38 @@
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_NE(t::ReadBytes(out), placeholder);
     EXPECT_EQ(Inputs(w), before);
-    for (const auto& entry : fsys::directory_iterator(dir_ / "out")) {
-      EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary was left: " << entry.path();
-    }
+    ExpectWritten(w, out);
     fsys::remove_all(dir_ / "out");
     EXPECT_EQ(Names().size() + 2, names.size()) << "nothing is new outside the output's folder";
+  }
+}
+
+TEST_F(OutputSafetyTest, ANewOutputIsWrittenWithoutForceAndThenKept) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    const auto before = Inputs(w);
+    const auto names = Names();
+    fsys::create_directories(dir_ / "out");
+    const fsys::path out = dir_ / "out" / "english.ulg";
+
+    const auto written = Tool(w.args(out.string()));
+    EXPECT_EQ(written.status, 0) << written.err;
+    ExpectWritten(w, out);
+    EXPECT_EQ(Inputs(w), before);
+
+    // The same command line again, as in a script that is run twice. Unpack may name another of
+    // its entries first, so the path is left out of the expected message.
+    const auto kept = t::ReadBytes(out);
+    const auto outputs = Names();
+    const auto again = Tool(w.args(out.string()));
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_NE(again.err.find(": already exists; -f (--force) replaces it"), std::string::npos) << again.err;
+    EXPECT_EQ(t::ReadBytes(out), kept);
+    EXPECT_EQ(Inputs(w), before);
+    EXPECT_EQ(Names(), outputs);
+
+    fsys::remove_all(dir_ / "out");
+    EXPECT_EQ(Names(), names) << "nothing is new outside the output's folder";
   }
 }
 
